The INI file accepts byte sizes only as bare numbers. A value such as `RECEIVE_MEMORY_TOTAL = 2G` is taken as 2 bytes without any complaint, which makes the setting useless. Let the five byte settings (`LARGE_DATA_SIZE`, `PDU_MAXIMUM_LENGTH`, `RECEIVE_MEMORY_TOTAL`, `RECEIVE_PARSED_MAXIMUM`, `SPILL_FOLDER_TOTAL`) take a whole number followed by K, M or G, optionally written KB or KiB and so on, in any letter case and with blanks allowed before the unit. Units are powers of 1024. A size too large for its setting should become the largest value that setting can hold. Bare numbers within range must keep their meaning.

`ReadIniFile` converts its byte sizes with `atoi` and `atol`. Both functions stop at the first character that is not a digit and do not report what they left unread. A unit after the number is therefore dropped silently, and the number is stored as if it were a plain count of bytes.

With `RECEIVE_MEMORY_TOTAL = 2G`, the present branch evaluates `atol("2G")`, gets 2, finds that 2 is greater than 0 and stores 2 in `state.receiveMemoryTotal`. The check cannot catch the mistake, because 2 is a valid positive number. According to the toolkit's headers, this value bounds what all data sets being received may hold in memory together, so a total of 2 bytes would probably cause nearly every incoming data set to be refused. `PDU_MAXIMUM_LENGTH = 64K` goes wrong in the same way: the present line stores 64, whereas the person writing the file means 65536.

These settings invite units. The default for the memory total is 2 GiB, which has to be written as 2147483648 today, and a wrong digit in such a number is easy to overlook. So I want the file to accept the short form, and not merely to reject it.

I put the conversion into one helper, `ReadByteCount`, which the five byte settings share. It reads the number with `strtol`, which also returns the position where the digits end. It then skips blanks and compares the remaining text with a small table of unit names. A table suits this better than a switch on the first letter, because the whole remainder has to match: `2GB` and `2 gib` are recognised, while a word that merely starts with g is not mistaken for a unit. `strcasecmp` is already how the keys are compared, so units follow the same rule about letter case as keys do.

K, M and G mean powers of 1024, and KB means the same as KiB. Some conventions use 1000 for KB, but a PDU length of 16384 or 65536 is naturally written as 16K or 64K, and two meanings that differ by one small letter would be a new trap. The comment on the table states the choice.

Multiplication brings overflow with it, so the helper takes the largest value the setting can hold and compares the number with `limit / factor` before it multiplies. The four `long` settings pass `LONG_MAX`, and `LARGE_DATA_SIZE`, which is stored in an `int`, passes `INT_MAX`. `LARGE_DATA_SIZE = 3G` consequently becomes 2147483647 and is not wrapped by the cast to `int`. The same limit covers a bare number that is too large, for which the C standard leaves the result of `atoi` and `atol` undefined. I prefer the largest value over ignoring the line, since somebody who writes an enormous size wants as much as possible. Negative numbers are limited to `-limit` in the same manner, so the product stays in range on that side too.

The conditions in the branches stay as they are. `RECEIVE_MEMORY_TOTAL` and `RECEIVE_PARSED_MAXIMUM` still need a result greater than 0, and `SPILL_FOLDER_TOTAL` still accepts 0. `SPILL_FOLDER_TOTAL = -1K` gives -1024 and is refused, just as the -1 that `atol` returns for it is refused now. `LARGE_DATA_SIZE` and `PDU_MAXIMUM_LENGTH` are stored without a range check today, and I leave that alone, because a new refusal could change what an existing file does. The port and the timeouts keep `atoi`, since they are not byte counts and a unit makes no sense there.

Existing files matter most for compatibility. For a bare number within range the factor stays 1 and the result equals what `atoi` or `atol` gives. An empty value gives 0, as before. Other text after the number is still passed over: `200 bytes` gives 200, and `1.5G` gives 1, because `.5G` is not a unit name. Refusing such text would be stricter, but it would also change how files that load today are read, so I describe the rule in the comment instead.

The setters and getters need no change, since they already take and return numbers. The library's own start-up passes null to `MC_Library_Initialization`, which means that its settings come from the INI file, so this is the path that hosts actually use. The new code needs `<climits>` for the two limits and `<cstdlib>` for `strtol`.

A test can write a small INI file, name it with `MC_Set_MergeINI`, initialize with null and read the values back through the getters. It should pin down 2147483648 for `2G`, 65536 for `64K` and for `64 kib`, and 2147483647 for a `LARGE_DATA_SIZE` of `3G`. It should also check that bare `16384` stays 16384, that `SPILL_FOLDER_TOTAL = 0` is accepted, and that a negative memory total with a unit leaves the earlier value in place.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -198,9 +200,41 @@
   }
 };
 
+struct ByteUnit {
+  const char* name;
+  long bytes;
+};
+
+// The units a byte count in the INI file may carry. All of them are powers of 1024, so KB means
+// the same as KiB.
+const ByteUnit kByteUnits[] = {
+    {"K", 1L << 10}, {"KB", 1L << 10}, {"KiB", 1L << 10},
+    {"M", 1L << 20}, {"MB", 1L << 20}, {"MiB", 1L << 20},
+    {"G", 1L << 30}, {"GB", 1L << 30}, {"GiB", 1L << 30},
+};
+
+// Reads a whole number with an optional unit: "64K", "64 kb" and "65536" all give 65536. Text
+// after the number that is not a unit is passed over, so "200 bytes" gives 200, and a text without
+// a number gives 0. `limit` is the largest value the setting can hold; a count beyond it, in
+// either direction, becomes limit or -limit.
+long ReadByteCount(const std::string& text, long limit) {
+  char* rest = nullptr;
+  const long number = strtol(text.c_str(), &rest, 10);
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  long factor = 1;
+  for (const ByteUnit& unit : kByteUnits)
+    if (strcasecmp(rest, unit.name) == 0) factor = unit.bytes;
+  // Dividing the limit instead of multiplying the number keeps the comparison itself from
+  // overflowing.
+  if (number > limit / factor) return limit;
+  if (number < -limit / factor) return -limit;
+  return number * factor;
+}
+
 // Reads KEY = value lines into the state and returns false only when the file cannot be opened.
 // Unknown keys are skipped, keys match in any letter case, and a key given twice keeps its last
-// accepted value. The caller holds the state lock.
+// accepted value. Byte counts may carry a unit (ReadByteCount); the port and the timeouts are
+// plain numbers. The caller holds the state lock.
 bool ReadIniFile(const std::string& path, State& state) {
   std::ifstream in(path);
   if (!in) return false;
@@ -226,18 +260,19 @@
     if (strcasecmp(key.c_str(), "LOG_FILE") == 0) state.logFile = value;
     else if (strcasecmp(key.c_str(), "TEMP_FILE_DIRECTORY") == 0) state.tempDirectory = value;
     else if (strcasecmp(key.c_str(), "LARGE_DATA_STORE") == 0) state.largeDataStore = value;
-    else if (strcasecmp(key.c_str(), "LARGE_DATA_SIZE") == 0) state.largeDataSize = atoi(value.c_str());
+    else if (strcasecmp(key.c_str(), "LARGE_DATA_SIZE") == 0)
+      state.largeDataSize = static_cast<int>(ReadByteCount(value, INT_MAX));
     else if (strcasecmp(key.c_str(), "TCPIP_LISTEN_PORT") == 0) state.listenPort = atoi(value.c_str());
-    else if (strcasecmp(key.c_str(), "PDU_MAXIMUM_LENGTH") == 0) state.maximumPdu = atol(value.c_str());
+    else if (strcasecmp(key.c_str(), "PDU_MAXIMUM_LENGTH") == 0) state.maximumPdu = ReadByteCount(value, LONG_MAX);
     else if (strcasecmp(key.c_str(), "ASSOC_REPLY_TIMEOUT") == 0) state.replyTimeout = atoi(value.c_str());
     else if (strcasecmp(key.c_str(), "INACTIVITY_TIMEOUT") == 0 && atoi(value.c_str()) > 0)
       state.inactivityTimeout = atoi(value.c_str());
-    else if (strcasecmp(key.c_str(), "RECEIVE_MEMORY_TOTAL") == 0 && atol(value.c_str()) > 0)
-      state.receiveMemoryTotal = atol(value.c_str());
-    else if (strcasecmp(key.c_str(), "RECEIVE_PARSED_MAXIMUM") == 0 && atol(value.c_str()) > 0)
-      state.receiveParsedMaximum = atol(value.c_str());
-    else if (strcasecmp(key.c_str(), "SPILL_FOLDER_TOTAL") == 0 && atol(value.c_str()) >= 0)
-      state.spillFolderTotal = atol(value.c_str());
+    else if (strcasecmp(key.c_str(), "RECEIVE_MEMORY_TOTAL") == 0 && ReadByteCount(value, LONG_MAX) > 0)
+      state.receiveMemoryTotal = ReadByteCount(value, LONG_MAX);
+    else if (strcasecmp(key.c_str(), "RECEIVE_PARSED_MAXIMUM") == 0 && ReadByteCount(value, LONG_MAX) > 0)
+      state.receiveParsedMaximum = ReadByteCount(value, LONG_MAX);
+    else if (strcasecmp(key.c_str(), "SPILL_FOLDER_TOTAL") == 0 && ReadByteCount(value, LONG_MAX) >= 0)
+      state.spillFolderTotal = ReadByteCount(value, LONG_MAX);
   }
   return true;
 }
